The side refinement tests cover too little of what they are about. A bump in the width is split from one side of the square only, the new edge's ends merely have to differ, and the flat square is never refined side by side. The width profile has no case for a lone valley, for several extrema in a row, or for a dip that a smaller tolerance turns into an extremum. We want these cases covered and the bump checks tightened, so that a fault tied to one direction or one kind of extremum is noticed.

The bump test builds a 4 by 4 square, lifts the three inner vertices of the grid line x = 2 and refines from `g.halfedge(0, 1)`, which runs along the bottom. That is a single orientation of a symmetric problem. A mistake that shows only when the side runs along y, or when it runs against its axis, passes unnoticed. The layout simplification has no reason to prefer the bottom side, so the tests should not prefer it either.

The square makes the other orientations easy to reach. Its nodes 0 to 3 go round the corners, so side s runs from node s to node (s + 1) % 4. Sides 0 and 2 run along x and sides 1 and 3 along y. For an x side the ridge has to lie on x = 2, and for a y side on y = 2. In each case the patch is the same shape, turned or mirrored, so the outcome should be the same: one new edge from the middle of the side to the middle of the opposite one.

I turn the body of the bump test into a function that takes the side, and let the test call it for sides 0 to 3. Each call builds its own layout, because refining changes both the layout and possibly the mesh. I considered reusing the existing ridge on x = 2 for sides 1 and 3 as well. Seen from those sides that ridge has a different profile, so its outcome is not simply the known case turned round, and I would be guessing. Moving the ridge with the side keeps the expectation grounded in the case that already holds.

The position checks are written for a side along x: both ends of the new edge have `first` equal to 2. Rather than write a second set for sides along y, I swap the two coordinates of every point when the side runs along y. After that `first` always runs along the side and `second` across the patch, and the same checks serve all four sides. A `SCOPED_TRACE` with the side number tells a failure on side 3 from one on side 0.

The present check on the other coordinate is weak. It only asks that the two ends differ, although the comment says that the edge runs from (2, 0) to (2, 4). An edge from (2, 0) to (2, 3) has ends 0 and 3, so `EXPECT_NE` passes, while the difference is 3 and not 4. Asking for an absolute difference of 4 rejects that edge and accepts the right one in either direction. It also includes the old check, since two values 4 apart cannot be equal.

Two further facts are worth pinning down. A single edge across one patch must leave exactly one patch more, so I read `n_faces()` before the refinement and compare it afterwards. The faces are up to date at both points, because `layout_euler` calls `update_faces` itself. The Euler check alone would not say this, since it only fixes the balance of nodes, edges and patches.

The other fact is the geometry of the path. The test already asks that the layout's stored length of the new edge exceeds 4, but that number is stored separately from the mesh path. The ridge has heights 0.6, 1.2 and 0.6, so following it takes four steps of about 1.17 each, or about 4.66 in total. Any path from one side to the other that passes over the ridge is longer than 4, so I also measure the path with `path_lengths`. I keep the bound at 4 and do not demand 4.66, because the path may deviate slightly from the grid line.

The flat square is refined once through `refine_sides`, and the test then looks at the node count. I add a call of `refine_side` from each of its four sides and expect false from every one, since the width is 4 wherever it is measured. The node check that follows then covers those calls too, and I compare the edge count as well. This is the counterpart of the bump test, which expects true from every side.

For the profile, the table has a bump alone and a small bump that is ignored, but no matching valleys. With tolerance 1, {3, 1.5, 0, 1.5, 4} should give one minimum at index 2, and {2, 2, 1.5, 2, 2} should give nothing, because its dip is only 0.5 deep. The hysteresis row {0, 2, 1.5, 3, 0} gives just the maximum at index 3 with tolerance 1. With tolerance 0.25 the same dip of 0.5 counts, so the maximum at 1, the minimum at 2 and the maximum at 3 should all appear.

The last row, {0, 3, 1, 4, 0}, has two peaks with a deep valley between them and checks that the kinds alternate at full tolerance. I give the peaks different heights on purpose: equal ones might raise the separate question of plateaus, which other rows cover. No row here relies on a change that exactly equals the tolerance, as the table does not settle that case and I do not want to fix it by accident.

@@ -1,5 +1,6 @@
 // Side refinement: the extrema of a width profile with hysteresis, plateaus and ends; and on grid layouts,
-// a patch of constant width left alone and a patch with a bump in its width split at the bump's top.
+// a patch of constant width left alone and a patch with a bump in its width split at the bump's top, both
+// refined from each of the four sides.
 #include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/IGM/Layout/TMeshSimplification.hh"
 
@@ -29,6 +30,10 @@
         {"a bump below the tolerance", {1, 1, 1.5, 1, 1}, 1.0, {}},
         {"a valley then a peak", {3, 1, 2, 5, 2}, 1.0, {{1, 0, 0}, {3, 1, 0}}},
         {"hysteresis: a dip smaller than the tolerance does not end the rise", {0, 2, 1.5, 3, 0}, 1.0, {{3, 1, 0}}},
+        {"the same dip above a smaller tolerance", {0, 2, 1.5, 3, 0}, 0.25, {{1, 1, 0}, {2, 0, 0}, {3, 1, 0}}},
+        {"two peaks with a valley between", {0, 3, 1, 4, 0}, 1.0, {{1, 1, 0}, {2, 0, 0}, {3, 1, 0}}},
+        {"one valley above the tolerance", {3, 1.5, 0, 1.5, 4}, 1.0, {{2, 0, 0}}},
+        {"a valley below the tolerance", {2, 2, 1.5, 2, 2}, 1.0, {}},
         {"a flat maximum: first, middle and last", {0, 2, 2, 2, 0}, 1.0, {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}},
         {"a flat maximum with a lower sample inside", {0, 2, 1.9, 2, 0}, 1.0, {{1, 1, 1}, {3, 1, 3}}},
         {"a maximum at the last sample is none", {0, 1, 2, 3}, 0.5, {}},
@@ -58,33 +63,58 @@
     const int euler = test::layout_euler(*g.t);
     const int nodes = g.t->n_nodes();
     test::Simplifier run(g);
+    const int edges = g.t->n_edges();
     run.s.refine_sides(0.1);
+    // Nor does any side on its own find something to split.
+    for (int side = 0; side < 4; ++side)
+        EXPECT_FALSE(run.s.refine_side(g.halfedge(side, (side + 1) % 4), 0.1)) << side;
+    EXPECT_EQ(g.t->n_edges(), edges);
     EXPECT_EQ(g.t->n_nodes(), nodes);
     EXPECT_EQ(test::layout_errors(g.mesh, *g.t, euler), "");
 }
 
-TEST(SideRefinement, ABumpInTheWidthIsSplitAtItsTop)
+// Refines the square from the side that starts at node `_side`, with a ridge between the middles of that side
+// and the opposite one, and expects one new edge along the ridge.
+void expect_split_at_ridge(int _side)
 {
-    // The top side's middle vertex lifted out of the plane: the patch is widest across the middle.
+    SCOPED_TRACE("side " + std::to_string(_side));
+    // The inner vertices of the middle grid line lifted out of the plane: the patch is widest across the middle.
     test::GridLayout g = test::make_grid_layout(4, 4, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{0, 1, 2, 3}}});
-    for (int y = 1; y < 4; ++y)
-        g.mesh.point(VH(g.vertex({2, y})))[2] = 0.6 * (y < 3 ? y : 4 - y);
+    const bool along_x = _side % 2 == 0;
+    for (int k = 1; k < 4; ++k) {
+        const test::GridPoint p = along_x ? test::GridPoint(2, k) : test::GridPoint(k, 2);
+        g.mesh.point(VH(g.vertex(p)))[2] = 0.6 * (k < 3 ? k : 4 - k);
+    }
     const int euler = test::layout_euler(*g.t);
     const int nodes = g.t->n_nodes();
     test::Simplifier run(g);
-    EXPECT_TRUE(run.s.refine_side(g.halfedge(0, 1), 0.1));
+    const int patches = g.t->n_faces();
+    EXPECT_TRUE(run.s.refine_side(g.halfedge(_side, (_side + 1) % 4), 0.1));
     EXPECT_EQ(g.t->n_nodes(), nodes + 2);
-    // The new edge runs across the middle, from (2, 0) to (2, 4).
+    // The new edge runs across the middle, between (2, 0) and (2, 4); for a side along y the coordinates are
+    // swapped, so that the first one always runs along the side.
     const int e = g.t->n_edges() - 1;
-    const std::vector<test::GridPoint> points = g.points_of(g.t->path(2 * e));
+    std::vector<test::GridPoint> points = g.points_of(g.t->path(2 * e));
+    if (!along_x)
+        for (test::GridPoint& p : points)
+            std::swap(p.first, p.second);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front().first, 2);
     EXPECT_EQ(points.back().first, 2);
-    EXPECT_NE(points.front().second, points.back().second);
+    EXPECT_EQ(std::abs(points.front().second - points.back().second), 4);
     EXPECT_GT(g.t->length(e), 4.0);
+    // The mesh path climbs over the ridge as well.
+    EXPECT_GT(test::path_lengths(g.mesh, *g.t)[size_t(e)], 4.0);
     EXPECT_TRUE(g.t->check_links());
     EXPECT_TRUE(g.t->check_paths(g.mesh, false));
     EXPECT_EQ(test::layout_euler(*g.t), euler);
+    EXPECT_EQ(g.t->n_faces(), patches + 1);
+}
+
+TEST(SideRefinement, ABumpInTheWidthIsSplitAtItsTop)
+{
+    for (int side = 0; side < 4; ++side)
+        expect_split_at_ridge(side);
 }
 
 } // namespace
